The tests for refused media expect that no disc image is left behind, but the refusals for forbidden names, a non-empty output folder and a wrong signing password come from runs that never request an image. The absence of one therefore proves nothing. Where xorriso is installed, those runs should request the image, so that one written too early makes the test fail. We also want a case where a missing program stops a run that requested an image, and the same options then produce folder and image once the program is back. Machines without xorriso must keep checking the existing refusals.

ExpectRefused ends by checking that demo.iso does not exist, and its comment says that this happens even when no --iso was given. That is the weakness. A run that was never told about demo.iso has no reason to create it, so the check holds whatever the command does with images. It only means something when the refused run was asked for that file.

The run with forbidden names shows this well. Today it passes just --label and Ovalyn as extra options, gets its refusal, and ExpectRefused finds no demo.iso. Suppose the command built the image first and looked at the names afterwards: the test would still pass, because no image path ever reached the command. With --iso and the path of demo.iso added to the same options, that faulty order would leave a file behind and the check would fail. The expected messages, including the one about 'v' in the label, stay as they are, since the label and the bad names are still there.

The wrong password is the more interesting case, because signing probably happens later than the plain checks on names and folders. At that point a half-finished medium can exist, which is why the test already insists that Out() is gone. An image is the other thing that could be left over, and at present the run neither requests one nor looks for one. I request it and check for it next to the existing Out() check, and I extend the comment there to mention the image. The run for the non-empty folder gets the same treatment. It cannot use ExpectRefused because Out() exists, so it needs its own check on demo.iso after the check that keep.txt is still the only entry.

I want one fixture helper, WithImage, that takes a list of options and appends --iso with the path of demo.iso. Appending --iso inside Media would be shorter, but then every caller of Media would request an image, including those that expect success and have nothing to do with images. It would also miss the signing run, which goes through Run because it sets an environment variable. A function from option list to option list works for both, since Run takes the same kind of vector.

The helper has to deal with machines that lack xorriso. I assume the command needs that tool for --iso and might refuse for that reason instead of the one under test. Skipping whole tests would lose refusal checks that run there today, so WithImage returns the options unchanged when OnPath does not find xorriso. On such a machine the new checks on demo.iso are as weak as the old one, but the messages, exit codes and folder checks still run.

I leave the label out of WithImage, because the forbidden-names run must keep its own bad value, and a second --label would confuse what is being tested. The other runs pass OVALYN explicitly. It is all capitals, so the complaint about a lowercase letter does not apply, and a missing label cannot become an additional reason for refusal.

Absence checks also need a counterpart, otherwise a mistyped option could make them empty again. The new test therefore uses one option list twice. It removes DemoApp.exe from the content, expects the refusal that names [Launch] Program, and relies on ExpectRefused for the missing folder and image. Then it writes DemoApp.exe back and runs the same options again. Now the exit code must be 0, and both the copied program and demo.iso must exist. This test does skip without xorriso, because its second half cannot work without an image.

For the second run I also list the image and look for '/Launcher.exe', so that an empty or broken file called demo.iso does not count as success. I use the Rock Ridge names for that, as one listing is enough here. I do not compare the whole listing, because the point of this test is the contrast between the two runs, not the layout of the medium.

@@ -143,8 +143,18 @@
         EXPECT_NE(result.output.find("nothing written"), std::string::npos) << result.output;
         EXPECT_FALSE(fs::exists(Out())) << result.output;
         // demo.iso is checked even when no --iso was given, so a refusal must leave neither the
-        // folder nor an image.
+        // folder nor an image. Runs whose options went through WithImage did ask for it.
         EXPECT_FALSE(fs::exists(work.File("demo.iso")));
+    }
+
+    // Adds --iso for demo.iso, so that a refused run had an image to write and its absence means
+    // something. Without xorriso the options stay as they are and the refusal is still checked.
+    std::vector<std::string> WithImage(std::vector<std::string> options) const {
+        if (OnPath("xorriso")) {
+            options.push_back("--iso");
+            options.push_back(work.File("demo.iso"));
+        }
+        return options;
     }
 
     static std::vector<std::string> Tree(const std::string& folder) {
@@ -249,7 +259,7 @@
     // Every name breaks a different rule and all must be reported in one run: "Ovalyn" fails on
     // 'v', its first lowercase letter; Data.txt and DATA.TXT differ only in case; l-ctnr.CTR
     // matches the container's name ignoring case.
-    const RunResult result = Media({"--label", "Ovalyn"});
+    const RunResult result = Media(WithImage({"--label", "Ovalyn"}));
     // ExpectRefused checks one line; the loop checks the others in the same output.
     ExpectRefused(result, Content() + "/aux.txt: \"aux.txt\" is a device name");
     for (const char* line :
@@ -261,12 +271,13 @@
 TEST_F(MediaCommand, RefusesAFolderWithFilesAndAPasswordOnTheCommandLine) {
     fs::create_directories(Out());
     work.Write("medium/keep.txt", std::string("mine"));
-    RunResult result = Media({});
+    RunResult result = Media(WithImage({"--label", "OVALYN"}));
     EXPECT_NE(result.exitCode, 0);
     EXPECT_NE(result.output.find(Out() + ": is not empty"), std::string::npos) << result.output;
     // A non-empty output folder is left as it was, with keep.txt its only entry; ExpectRefused is
     // not used because Out() exists.
     EXPECT_EQ(Tree(Out()), std::vector<std::string>{"keep.txt"});
+    EXPECT_FALSE(fs::exists(work.File("demo.iso"))) << result.output;
 
     fs::remove_all(Out());
     // c.pfx need not exist: the password option is refused before anything else is tried.
@@ -325,14 +336,35 @@
     EXPECT_EQ(verify(Out() + "/Launcher.exe"), 0);
 
     fs::remove_all(Out());
-    result = Run({kDemoMenu, Out(), "--content", Content(), "--launcher", launcher, "--sign", pfx,
-                  "--password-env", "MEDIA_TEST_PASSWORD"},
+    result = Run(WithImage({kDemoMenu, Out(), "--content", Content(), "--launcher", launcher,
+                            "--label", "OVALYN", "--sign", pfx, "--password-env",
+                            "MEDIA_TEST_PASSWORD"}),
                  "MEDIA_TEST_PASSWORD=wrong");
-    // With a wrong password osslsigncode fails, and the command must stop without leaving Out().
+    // With a wrong password osslsigncode fails, and the command must stop without leaving Out()
+    // or the image.
     EXPECT_NE(result.exitCode, 0);
     EXPECT_NE(result.output.find("osslsigncode could not sign it"), std::string::npos)
         << result.output;
     EXPECT_FALSE(fs::exists(Out())) << "a failed signature leaves no half medium";
+    EXPECT_FALSE(fs::exists(work.File("demo.iso"))) << "a failed signature leaves no image";
+}
+
+TEST_F(MediaCommand, WritesTheRequestedImageOnlyOnceTheMissingProgramIsBack) {
+    if (!OnPath("xorriso"))
+        GTEST_SKIP() << "xorriso is not installed (scripts/bootstrap installs it)";
+    const std::vector<std::string> options = WithImage({"--label", "OVALYN"});
+    fs::remove(Content() + "/DemoApp.exe");
+    ExpectRefused(Media(options),
+                  "[Launch] Program: \"DemoApp.exe\" is not in the content folder");
+
+    // The same options now succeed, so it was the refusal that kept the image from being written.
+    work.Write("content/DemoApp.exe", std::string("MZ demo program"));
+    const RunResult result = Media(options);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(fs::exists(Out() + "/DemoApp.exe"));
+    EXPECT_TRUE(fs::exists(work.File("demo.iso")));
+    const std::string listing = Xorriso("-rockridge on", "-find /");
+    EXPECT_NE(listing.find("'/Launcher.exe'"), std::string::npos) << listing;
 }
 
 } // namespace
